The stretch walk is checked against only one hand-made file from another writer, so several empty runs in a row, one value split over neighbouring runs, and region numbers of 0 or beyond one byte have no fixed expectation. The refusal cases vary only the height, never the width, and never combine two faults. Auto paint depends on this walk giving the same pixels and the same messages as the whole decoder. Please cover these runs with hand-written expected maps, and cover wrong widths, swapped sides and doubly damaged files, for every reader.

The weakness starts with `OddFile`. It takes no parameters and spells its three streams out in its own body, so it can make exactly one file. That file has single empty runs, two region numbers beyond the table and last runs that pass the end of the picture. Any other unusual run would need a second copy of the header and box record code.

The refusal test has a similar limit. Its list holds pairs of bytes and one `int`, and that `int` is the height. The width is the literal 47 in both decoder calls, so no input in the list can have a wrong width. The only wrong size is 47 x 34 for a 47 x 33 file.

Height 34 is also a weak choice when it stands alone, because it asks for 47 more pixels than the file was made for. A decoder that forgot to compare the sides might still refuse such a file for running out of data, and only the message would show the difference. Swapped sides are sharper: 33 x 47 and 47 x 33 are both 1551 pixels, so the streams fill the maps exactly and only the comparison of the sides can refuse the file.

For the runs, I turn the body of `OddFile` into `FileOfRuns`, which takes the bytes of the three streams and puts the same header and two box records in front of them. `OddFile` then becomes a call with the bytes it has today, in the same order, so its content does not change. I keep the picture at 5 x 1 with two regions, since five pixels are enough for each case and the expected maps stay readable.

I considered getting these files from `EncodeRegionFile` instead, but it only produces what our own writers emit. Empty runs and needless splits are exactly what it does not make. Random run bytes would reach them, but then I could not write the expected map beside each case. A failure in a hand-made case should be readable without a second decoder.

That is also why the new test states its maps directly rather than comparing two decoders. If both decoders share a mistake in reading a run, a comparison stays green. The region file header gives the rules I need: a count of 0 adds nothing, and a number above `regionCount + 1` reads as `regionCount + 1`. Number 0 lies below that limit, and the region data header says that a damaged file may leave pixels there, so I expect it to stay 0.

The case with numbers outside the table shows what is gained. Its number stream is 0, 0, 1, then 1, 1, 1, then 0, 1, 1, then 255, 255, 1, then 1, 0, 1. Read as little-endian values with counts, that is 0, 257, 256, 65535 and 1, one pixel each. With a region count of 1 the largest valid number is 2, so the walk must give 0, 2, 2, 2, 1. A reader that looked at the low byte alone would turn 257 into 1 and 256 into 0. The present hand-made file cannot reveal that, because its only numbers beyond the table are 9, with a count of 0, and 7, and both fit in the low byte.

The case with empty runs puts two of them at the front of both the flag stream and the number stream. The flag bytes 1, 0, 4, 0, 0, 5 must give five zeros, and the numbers must give 2, 2, 2, 2, 1. A walk that skips just one empty run before it takes the next value would go wrong here, while the single empty run at the front of today's flags would not expose it. The `inOrder` check matters as well, because it fails if the walk hands out an empty stretch.

The split case has flags 4 for two pixels and then 4 again for one. The walk's contract allows a stretch to end where neither value changes, so I do not count the stretches. I only require that they expand to the right pixels, in order and without gaps. Demanding merged stretches would be stricter than the interface promises.

In the refusal test each entry now carries its bytes, width and height, so the width can vary like the height. I keep the cuts at every fifth length, the copy that is one byte short, the height of 34 and the version byte of 105. I add width 46 and the swapped sides. The hand-made file is cut at every length as well. It is 50 bytes long: 11 for the header, 16 for the boxes, and 8, 12 and 3 for the streams. Its last run is needed to fill the colour map, so each shorter prefix has to be refused.

Two faults at once pin the order of the checks. The documented order is version, then width and height, then the streams. A file with version 105 read as 46 x 32 and a half-length file read as 46 x 33 each have two possible complaints, and both decoders must choose the same one. I compare the messages rather than writing out their wording, since the wording belongs to the whole decoder and should be free to change there.

Today the refusal of the stretch decoder is only implied by equal messages. That holds as long as the whole decoder's message is not empty, since a successful `Result` returns an empty message. I therefore check `ok()` on the stretch decoder too, which states the requirement outright. With different sizes in the list, the byte count alone does not identify an entry, so the trace names the byte count and both sides. I chose the doubly damaged entries so that these three numbers stay unique.

The readers now come from one array, `kReaders`, in place of the list written inside the refusal loop. The new run test and the missing-file check use it too; the latter asks for the `Painter` message alone today. The reader probably changes only the wording of messages, but trying all three costs little and confirms that good files are accepted for each. For the file read from disk I also compare the flags, because only its region map is checked now and a walk delivers both.

None of this needs a change in the decoders, since each expectation follows from what the region file header documents. The maps still expected for `OddFile` stay where they are, and its comment now names the test that holds them. What remains to be confirmed is a run of the suite. If one of the new cases fails, I would treat that as a fault in the walk to be examined, and not weaken the case.

@@ -1,5 +1,6 @@
 // Another frame's region file walked from its runs: every pixel once, in order, with the flags
-// and region number the whole decoder gives it, and refused where that decoder refuses.
+// and region number the whole decoder gives it, also for runs that our writers never emit, and
+// refused where that decoder refuses, with its message.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace testing;
+
+constexpr RegionReader kReaders[] = {RegionReader::Analyzer, RegionReader::Painter,
+                                     RegionReader::Sheet};
 
 // Planes of awkward runs, as a writer would store them.
 std::vector<uint8_t> NoisyFile(int width, int height, unsigned seed) {
@@ -35,19 +39,30 @@
   return EncodeRegionFile(data);
 }
 
-// A 5 x 1 file from another writer: runs of 0, a number beyond the table, a last run that
-// passes the end of its map.
-std::vector<uint8_t> OddFile() {
+// A 5 x 1 file of two regions whose streams are the given bytes as they stand, for runs that
+// EncodeRegionFile never emits.
+std::vector<uint8_t> FileOfRuns(const std::vector<uint8_t>& flags,
+                                const std::vector<uint8_t>& numbers,
+                                const std::vector<uint8_t>& colours) {
   // The header, then two box records of four 16-bit fields, then the three run streams as value
-  // and count pairs; the maps expected at the end of the first test show how the whole decoder
-  // reads them.
+  // and count pairs.
   std::vector<uint8_t> bytes{104, 5, 0, 1, 0, 90, 170, 200, 40, 1, 0};
   for (int box = 0; box < 2; ++box)
     for (uint16_t field : {0, 0, 0, 4}) AppendU16LE(bytes, field);
-  for (uint8_t b : {1, 0, 1, 2, 4, 1, 0x21, 9}) bytes.push_back(b);             // flags
-  for (uint8_t b : {2, 0, 3, 9, 0, 0, 1, 0, 1, 7, 0, 200}) bytes.push_back(b);  // numbers
-  for (uint8_t b : {249, 0, 255}) bytes.push_back(b);                           // colours
+  for (const auto* stream : {&flags, &numbers, &colours})
+    bytes.insert(bytes.end(), stream->begin(), stream->end());
   return bytes;
+}
+
+// Another writer's file: runs of 0, a number beyond the table, a last run that passes the end of
+// its map. EveryPixelWalksAsTheWholeDecoderReadsIt ends with the maps expected of it.
+std::vector<uint8_t> OddFile() {
+  return FileOfRuns({1, 0, 1, 2, 4, 1, 0x21, 9}, {2, 0, 3, 9, 0, 0, 1, 0, 1, 7, 0, 200},
+                    {249, 0, 255});
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, std::size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
 }
 
 // What a walk produced, expanded back to one entry per pixel.
@@ -67,6 +82,37 @@
     got.regionMap.insert(got.regionMap.end(), count, region);
   });
   return got;
+}
+
+TEST(RegionFileStretches, HandMadeRunsWalkToTheMapsTheySpell) {
+  const std::vector<uint8_t> unpainted{249, 0, 5};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> flags;
+    std::vector<uint16_t> regionMap;
+  } files[] = {
+      {"empty runs in a row",
+       FileOfRuns({1, 0, 4, 0, 0, 5}, {2, 0, 0, 1, 0, 0, 2, 0, 4, 1, 0, 1}, unpainted),
+       {0, 0, 0, 0, 0}, {2, 2, 2, 2, 1}},
+      {"one value split over runs",
+       FileOfRuns({4, 2, 4, 1, 1, 2}, {1, 0, 1, 1, 0, 3, 2, 0, 1}, unpainted),
+       {4, 4, 4, 1, 1}, {1, 1, 1, 1, 2}},
+      // 0, 257, 256, 65535 and 1: 0 stays, and those above 2 read as 2 whatever their low byte.
+      {"numbers outside the table",
+       FileOfRuns({0, 5}, {0, 0, 1, 1, 1, 1, 0, 1, 1, 255, 255, 1, 1, 0, 1}, unpainted),
+       {0, 0, 0, 0, 0}, {0, 2, 2, 2, 1}},
+  };
+  for (const auto& file : files)
+    for (RegionReader who : kReaders) {
+      SCOPED_TRACE(file.name);
+      Result<RegionFileStretches> walked = RegionFileStretches::Decode(file.bytes, 5, 1, who);
+      ASSERT_TRUE(walked.ok()) << walked.message();
+      const Walked got = Walk(*walked);
+      EXPECT_TRUE(got.inOrder);
+      EXPECT_EQ(got.flags, file.flags);
+      EXPECT_EQ(got.regionMap, file.regionMap);
+    }
 }
 
 TEST(RegionFileStretches, EveryPixelWalksAsTheWholeDecoderReadsIt) {
@@ -106,36 +152,54 @@
 
 TEST(RegionFileStretches, RefusedWhereTheWholeDecoderRefusesWithItsMessage) {
   const std::vector<uint8_t> whole = NoisyFile(47, 33, 5);
-  std::vector<std::pair<std::vector<uint8_t>, int>> bad;
-  // Truncated copies at every fifth length, plus one a single byte short, one read with a wrong
-  // height and one with a changed version byte; all are refused.
+  const std::vector<uint8_t> odd = OddFile();
+  struct Damaged {
+    std::vector<uint8_t> bytes;
+    int width, height;
+  };
+  std::vector<Damaged> bad;
+  // Truncated copies at every fifth length, plus one a single byte short; the hand-made file is
+  // small enough to be cut at every length.
   for (std::size_t size = 0; size < whole.size(); size += 5)
-    bad.push_back({std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)), 33});
-  bad.push_back({std::vector<uint8_t>(whole.begin(), whole.end() - 1), 33});
-  bad.push_back({whole, 34});
+    bad.push_back({FirstBytes(whole, size), 47, 33});
+  bad.push_back({FirstBytes(whole, whole.size() - 1), 47, 33});
+  for (std::size_t size = 0; size < odd.size(); ++size)
+    bad.push_back({FirstBytes(odd, size), 5, 1});
+  // Another height, another width, and the sides swapped, which keeps the number of pixels.
+  bad.push_back({whole, 47, 34});
+  bad.push_back({whole, 46, 33});
+  bad.push_back({whole, 33, 47});
   std::vector<uint8_t> version = whole;
   version[0] = 105;
-  bad.push_back({version, 33});
-  // Each reader and the file name "x.rgn" are passed to both decoders, and the stretch decoder's
-  // message must match the whole decoder's for every bad input.
-  for (RegionReader who : {RegionReader::Analyzer, RegionReader::Painter, RegionReader::Sheet})
-    for (const auto& [bytes, height] : bad) {
-      Result<RegionData> full = DecodeRegionFile(bytes, 47, height, who, "x.rgn");
-      ASSERT_FALSE(full.ok()) << bytes.size();
-      EXPECT_EQ(RegionFileStretches::Decode(bytes, 47, height, who, "x.rgn").message(),
-                full.message())
-          << bytes.size();
+  bad.push_back({version, 47, 33});
+  // Two faults at once: both decoders must report the same one.
+  bad.push_back({version, 46, 32});
+  bad.push_back({FirstBytes(whole, whole.size() / 2), 46, 33});
+  // Each reader and the file name "x.rgn" are passed to both decoders, and the stretch decoder
+  // must refuse every bad input too, with the whole decoder's message.
+  for (RegionReader who : kReaders)
+    for (const auto& [bytes, width, height] : bad) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes as " + std::to_string(width) + " x " +
+                   std::to_string(height));
+      Result<RegionData> full = DecodeRegionFile(bytes, width, height, who, "x.rgn");
+      ASSERT_FALSE(full.ok());
+      Result<RegionFileStretches> walked =
+          RegionFileStretches::Decode(bytes, width, height, who, "x.rgn");
+      EXPECT_FALSE(walked.ok());
+      EXPECT_EQ(walked.message(), full.message());
     }
   TempDir dir;
   const std::string missing = dir.File("walk9.rgn");
   // A missing file is reported with the same message as ReadRegionFile gives.
-  EXPECT_EQ(RegionFileStretches::Read(missing, 47, 33, RegionReader::Painter).message(),
-            ReadRegionFile(missing, 47, 33, RegionReader::Painter).message());
+  for (RegionReader who : kReaders)
+    EXPECT_EQ(RegionFileStretches::Read(missing, 47, 33, who).message(),
+              ReadRegionFile(missing, 47, 33, who).message());
   WriteBytes(dir.File("walk1.rgn"), whole);
   Result<RegionFileStretches> read =
       RegionFileStretches::Read(dir.File("walk1.rgn"), 47, 33, RegionReader::Painter);
   ASSERT_TRUE(read.ok()) << read.message();
-  // Reading the file from disk walks to the same region map as decoding its bytes directly.
+  // Reading the file from disk walks to the same flags and region map as decoding its bytes.
+  EXPECT_EQ(Walk(*read).flags, DecodeRegionFile(whole, 47, 33, RegionReader::Painter)->flags);
   EXPECT_EQ(Walk(*read).regionMap,
             DecodeRegionFile(whole, 47, 33, RegionReader::Painter)->regionMap);
 }
